A USSD answer that arrives of the phone's own accord may carry a text with line breaks inside its quotes. Today just its first line counts as unsolicited. The following lines stay in the reply to whatever command was running, and an "OK" standing alone in that text can pass for the command's result.

Such a "+CUSD:" report should be kept out of the reply whole and reported as one text. If it follows a result and its end has not arrived yet, it should be left for the next reply. A text that never closes must not hold up a reply.

The reading loop in `take` decides how many lines an unsolicited report takes by calling `linesOf(t)`, and stores that number less one in `owed`. `linesOf` gives 2 for "+CMT:" and "+CBM:", and 1 or 2 for "+CDS:". A "+CUSD:" line matches none of these prefixes, so it counts as one line. That is right for a short balance message, but a USSD menu or a longer notice usually has line breaks inside its quoted text, and the phone passes those on as they are.

Take the command AT+CSQ and the bytes `+CUSD: 0,"Balance:`, CR LF, `5 EUR",15`, CR LF, `+CSQ: 20,99`, CR LF, `OK`, CR LF. At present `owed` becomes 0 after the first line, so the unsolicited list gets `+CUSD: 0,"Balance:` and nothing more. The line `5 EUR",15` is then read as an ordinary line and ends up in the reply in front of `+CSQ: 20,99`. The caller gets a signal reply with a piece of somebody's balance in it.

The second form is worse. With `+CUSD: 1,"To confirm send`, then `OK`, then `to this number",15`, the middle line stands alone and is not owed to any report. It therefore reaches `finalOf`, and where "OK" counts it is accepted as the result of a command that the phone has not answered yet.

The loop already has the mechanism I need: lines counted in `owed` are added to `report` with a '|' and cut from the reply without being tested for a result code. So the missing piece is the right count for a USSD answer. With a count of 2 in the first example, the report becomes `+CUSD: 0,"Balance:|5 EUR",15` and the reply keeps only the signal line and the result. With a count of 3 in the second, the inner `OK` is consumed as text.

The count cannot come from the first line alone, as it does in `linesOf`, because nothing there says how many lines follow. It has to come from the closing quote, so the new `ussdLines` takes the whole buffer and the current `Line` and walks on with `lineAt`. Using `lineAt` matters, since it is also what the loop steps with: blank lines are skipped in both, and the count agrees with what `owed` later consumes. I leave `linesOf` as a function of one line and place the new functions after `lineAt`, which they need.

Counting quotes and waiting for an even number would be simpler, but a text such as `Press "1" for` contains quotes of its own. `closesText` instead asks whether the line ends in a quote, optionally followed by a comma and the number of the coding scheme. A quote in the middle of a line is therefore ignored. A text line that itself ends in a quoted word is still ambiguous, and there the report ends early. I accept that, because nothing on the line tells the two cases apart.

The opening quote needs care. For `+CUSD: 0,"` followed at once by a line break, testing the full line would mistake the opening quote for the closing one. I therefore test only what follows the first quote. An empty text, `+CUSD: 0,"",15`, still closes on its own line, and a report without any quote, such as `+CUSD: 2`, takes one line as before.

The search must not turn a broken report into a hang or a lost answer. It gives up once the text lines read so far exceed 182 characters, the longest USSD string, and counts the report as one line. It does the same at a line beginning with "+C", because that is far more likely an answer or another report than USSD text. Without that stop, a truncated report followed by `+COPS: 0,0,"Net"` would swallow the operator line, since it ends in a quote.

That leaves the text whose end has simply not arrived, for which `ussdLines` returns 0. If no result code stands before the report, either directly or with only unsolicited lines in between, the loop goes on as it does today and counts one line. Waiting here would be wrong: for `+CUSD: 0,"abc` and then `OK`, the reply has to complete even though the quote never closes. When more bytes arrive and the reply is still incomplete, a fresh call over the longer buffer finds the closing quote and gets the count right.

If a result code has just been taken, counting one line would consume the first half of the report and leave the second half to spoil the next reply. The loop breaks there instead, so for `OK`, CR LF, `+CUSD: 0,"Balance:`, CR LF, `end` stays right after the `OK` line and the report remains in the buffer. `PhoneLink` passes its buffer to `take` again for later commands, so it probably picks the report up with the next reply. The price is that such a report is logged later than now. A closing line without its line break counts as not arrived too, because a quote at the end of the bytes may still be followed by more text.

The interface does not have to change. `reportLines` can stay as it is, and a USSD answer never owes a line through it as "+CMT:" can, because it is counted as more than one line only when all of its lines are already in the buffer. When the command itself asks for "+CUSD:", `isUnsolicited` should say no, as the header describes for "+CREG:", so the new count is not reached and the answer stays in the reply.

A test should pin down the two examples above, with the joined report text and the clean reply. It should also check the split delivery after `OK`, first with half of the report and then with the rest in front of another reply. Finally, it should check an unclosed quote followed by `OK`, an unclosed quote followed by a "+COPS:" line, and a one-line `+CUSD: 0,"5 EUR",15`, which must come out as it does now.

@@ -44,12 +44,16 @@
     "+CMTI:",  "+CMT:",  "+CBMI:", "+CBM:",  "+CDSI:",  "+CDS:",  "+CREG:", "+CGREG:",
     "+CEREG:", "+CUSD:", "+CLIP:", "+CCWA:", "+CRING:", "+CIEV:", "RING",   "NO CARRIER"};
 
+// The longest text of a USSD answer, in characters.
+constexpr qsizetype kUssdText = 182;
+
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // How many lines a report takes: a new message or cell broadcast shown whole, or a status
-// report in PDU mode ("+CDS: <length>"), brings its message on a second line.
+// report in PDU mode ("+CDS: <length>"), brings its message on a second line. The lines of a
+// USSD answer depend on its text: see ussdLines().
 int linesOf(QByteArrayView line) {
     if (line.startsWith("+CMT:") || line.startsWith("+CBM:")) {
         return 2;
@@ -90,6 +94,57 @@
     }
     l.terminated = l.next > l.end;
     return l;
+}
+
+// True when the quoted text of a USSD answer ends with this line: the closing quote stands
+// last, or only the coding scheme follows it ('...",15'). Quotes inside the line do not count.
+bool closesText(QByteArrayView line) {
+    QByteArrayView t = line.trimmed();
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1) >= '0' && t.at(end - 1) <= '9') {
+        --end;
+    }
+    if (end < t.size()) {
+        t = t.first(end).trimmed();
+        if (!t.endsWith(',')) {
+            return false;
+        }
+        t = t.chopped(1).trimmed();
+    }
+    return t.endsWith('"');
+}
+
+// How many lines the USSD answer that begins with first takes: its text may hold line breaks
+// and goes on to the closing quote. 0 when that quote has still to come; 1 when the text
+// cannot be what follows (too long, or an answer or report of its own comes first).
+int ussdLines(QByteArrayView bytes, const Line& first) {
+    const QByteArrayView line = bytes.sliced(first.start, first.end - first.start);
+    const qsizetype quote = line.indexOf('"');
+    if (quote < 0) {
+        return 1;
+    }
+    // Only what follows the opening quote, or that one would pass for the closing quote.
+    const QByteArrayView text = line.sliced(quote + 1);
+    if (closesText(text)) {
+        return 1;
+    }
+    int lines = 1;
+    qsizetype length = text.size();
+    for (Line l = lineAt(bytes, first.next); length <= kUssdText; l = lineAt(bytes, l.next)) {
+        const QByteArrayView t = bytes.sliced(l.start, l.end - l.start);
+        if (t.startsWith("+C")) {
+            return 1;
+        }
+        if (!l.terminated) {
+            return 0;
+        }
+        ++lines;
+        if (closesText(t)) {
+            return lines;
+        }
+        length += t.size();
+    }
+    return 1;
 }
 
 Final finalOf(QByteArrayView t, bool terminated, bool promptEnds, bool okEnds) {
@@ -133,7 +188,7 @@
     };
     QList<Cut> cuts;           // unsolicited lines with the line breaks before them
     qsizetype textBefore = 0;  // where the text of the previous line ended
-    QByteArray report;
+    QByteArray report;   // the report being read, its lines joined with "|"
     bool taken = false;  // the line before was a final result code (or unsolicited after one)
     for (qsizetype pos = 0;;) {
         const Line l = lineAt(bytes, pos);
@@ -150,11 +205,16 @@
                 --owed;
                 report.append('|').append(t);
             } else {
+                const int lines = t.startsWith("+CUSD:") ? ussdLines(bytes, l) : linesOf(t);
+                if (lines == 0 && taken) {
+                    break;  // the reply is there, the rest of this text is not
+                }
                 if (!report.isEmpty()) {
                     r.unsolicited.append(report);
                 }
                 report = t.toByteArray();
-                owed = linesOf(t) - 1;
+                // A text still open before the result counts as one line: it may never close.
+                owed = qMax(lines, 1) - 1;
             }
             cuts.append({textBefore, l.end});
             textBefore = l.end;
@@ -165,7 +225,8 @@
             continue;
         }
         // The last final result code that has come ends the reply; lines after it that are
-        // neither final nor unsolicited are left for the next reply.
+        // neither final nor unsolicited are left for the next reply, and so is a USSD answer
+        // right after it whose text has not ended yet.
         const Final f = l.start >= from ? finalOf(t, l.terminated, promptEnds, okEnds) : Final::None;
         textBefore = l.end;
         pos = l.next;
